The command-line tests leave part of the accepted input of ferrow-find unchecked. No test looks at the result of --regex, -I, --no-ignore-vcs or --human, or at a valid --format or --color. --perm is not checked with a plain octal mode or one after a minus sign, and --sort is not checked with name, path or size. A mistake in how one of these reaches the parsed options could go unnoticed. Please cover these accepted forms, including the defaults for color and sorting, without changing the existing checks or the program.

The table of output forms has rows for --print0, --json and -c with --count, but no row that expects OutputForm::formatted. That enumerator exists in the Options record, and --format is the option that selects it. If the parser stored the template and left outputForm at OutputForm::paths, the loop over this table would still pass. The same kind of gap exists for several other options, so I want checks on what accepted input produces.

I take the expected values from the record that parseCommandLine fills. It documents regexes for --regex, noIgnore and noIgnoreVcs for the two ignore switches, format for the template, human for --human, and three forms for --perm. Its header also declares the enumerators of SortKey and takes ColorMode from common/output/color_mode.h. The parser itself probably handles all of this correctly already, so this work concerns only tests.

The output form needs two additions. A row with the words --format and {} fits the existing table, because the question is again which form results. The template text does not fit there, since Case holds only words and a form. A third column would be empty in nearly every row, so I prefer a separate check after the loop. It parses "found {}" and expects exactly that string, which also shows that literal text around the placeholder survives.

The check for --human goes in the same place, because it affects how sizes are printed. I pass -l along with it. A flag for readable sizes makes most sense in a listing that prints sizes, and the pair stays valid even if the parser were strict about such combinations. I also check the error text of that outcome, so a refusal is reported as a refusal and is not mistaken for a flag that was lost.

For --regex I give the option twice, once with its value as the next word and once with an equals sign. The words ^read and [.]md$ must arrive in regexes unchanged and in that order. I also expect globs to be empty, because both fields are vectors of strings and writing to the wrong one would compile without complaint. No existing test has to change for this; it gets a test of its own together with the ignore switches.

The two ignore switches need separate command lines. If I passed -I and --no-ignore-vcs together and expected both booleans to be true, a parser that had swapped them would still pass. So -I alone must set noIgnore, while --no-ignore-vcs alone must set noIgnoreVcs and leave noIgnore false. I do not state what -I does to noIgnoreVcs, because the record does not settle that, and a test should not turn a guess into a requirement.

For permissions, a small table shows the rule best. The word 644 must give Form::exact with bits 0644, -111 must give Form::all with bits 0111, and /022 must give Form::any with bits 022. The second row is the most interesting one: its value starts with a dash and still has to be taken as the value of --perm, not as another option. The octal literals matter too, because reading 644 as a decimal number would give 644 instead of 420, and the comparison would fail.

I assert that permission has a value before I dereference it, and I assert the empty error text before that. Otherwise a refused mode would lead to reading an empty optional. I leave /000 out of the table. The record says that it matches every entry, but it does not say whether the parsed form stays any, and that question belongs to the matching of entries and not to this test.

Color and sorting share one table because both take one word from a fixed set and store one enumerator. The row without words expects ColorMode::automatic and SortKey::none. The row with --color auto and --sort name expects automatic and name. Since auto equals the default, the color comparison alone could not reveal a refused word, so the loop also checks that the error text is empty. The other rows pair always with path and never with size. The time key is probably exercised elsewhere already, so I do not repeat it.

Each loop names its command line through SCOPED_TRACE, as the output form loop does, so a failing row identifies itself. Nothing new has to be included, since the types come from the command line header and its options record. I leave --ignore-file aside, because the parser might test whether the file exists, and that has to be checked first. None of the new checks touches the file system or the clock, so they should give the same result on every machine.

@@ -103,6 +103,21 @@
     EXPECT_EQ(outcome.options.modifiedBefore, "2024-02-29 23:00:00");
 }
 
+// Each --regex is kept as written and in order, apart from the -g patterns. --no-ignore-vcs drops
+// only part of what -I drops, so it leaves noIgnore unset.
+TEST(FerrowFindCommandLine, ReadsRegexesAndIgnoreSwitches) {
+    const ParseOutcome outcome = parseCommandLine({"--regex", "^read", "--regex=[.]md$", "-I"});
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.options.regexes, Words({"^read", "[.]md$"}));
+    EXPECT_TRUE(outcome.options.globs.empty());
+    EXPECT_TRUE(outcome.options.noIgnore);
+
+    const ParseOutcome vcsOnly = parseCommandLine({"--no-ignore-vcs"});
+    ASSERT_EQ(vcsOnly.error, "");
+    EXPECT_TRUE(vcsOnly.options.noIgnoreVcs);
+    EXPECT_FALSE(vcsOnly.options.noIgnore);
+}
+
 // Naming the same form twice, as in -c --count, is accepted; two different forms are refused,
 // which the last test checks with -l and --json.
 TEST(FerrowFindCommandLine, ChoosesTheRequestedOutputForm) {
@@ -117,6 +132,7 @@
         {{"--print0"}, OutputForm::nulTerminated},
         {{"--json"}, OutputForm::jsonLines},
         {{"-c", "--count"}, OutputForm::count},
+        {{"--format", "{}"}, OutputForm::formatted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(commandLine(c.words));
@@ -124,6 +140,14 @@
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.options.outputForm, c.form);
     }
+
+    // The template is kept as written, with the text around its placeholder.
+    const ParseOutcome formatted = parseCommandLine({"--format", "found {}"});
+    EXPECT_EQ(formatted.error, "");
+    EXPECT_EQ(formatted.options.format, "found {}");
+    const ParseOutcome human = parseCommandLine({"-l", "--human"});
+    EXPECT_EQ(human.error, "");
+    EXPECT_TRUE(human.options.human);
 }
 
 // The types e and x are tests rather than kinds: they set emptyOnly and executableOnly. With no
@@ -176,6 +200,28 @@
     EXPECT_EQ(exact.maxSize, 10000u);
 }
 
+// A plain mode asks for exactly its bits, a minus sign for at least all of them and a slash for
+// any of them. The word after --perm is its value even when it starts with a dash.
+TEST(FerrowFindCommandLine, ReadsTheFormsOfAPermissionTest) {
+    struct Case {
+        Words words;
+        PermissionTest::Form form;
+        std::uint32_t bits;
+    } cases[] = {
+        {{"--perm", "644"}, PermissionTest::Form::exact, 0644u},
+        {{"--perm", "-111"}, PermissionTest::Form::all, 0111u},
+        {{"--perm=/022"}, PermissionTest::Form::any, 022u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        const ParseOutcome outcome = parseCommandLine(c.words);
+        ASSERT_EQ(outcome.error, "");
+        ASSERT_TRUE(outcome.options.permission.has_value());
+        EXPECT_EQ(outcome.options.permission->form, c.form);
+        EXPECT_EQ(outcome.options.permission->bits, c.bits);
+    }
+}
+
 // In these pairs the long help wins over the short one, and either wins over --version although
 // that comes first.
 TEST(FerrowFindCommandLine, HelpAndVersionAreRequests) {
@@ -186,6 +232,28 @@
     EXPECT_EQ(parseCommandLine({"--version", "--help"}).request, Request::help);
     EXPECT_EQ(parseCommandLine({"--version"}).request, Request::version);
     EXPECT_EQ(parseCommandLine({"dir"}).request, Request::search);
+}
+
+// The first row holds the defaults. The word auto names the default color mode, so only the empty
+// error text shows that it was accepted.
+TEST(FerrowFindCommandLine, ReadsColorModesAndSortKeys) {
+    struct Case {
+        Words words;
+        ColorMode color;
+        SortKey sortKey;
+    } cases[] = {
+        {{}, ColorMode::automatic, SortKey::none},
+        {{"--color", "auto", "--sort", "name"}, ColorMode::automatic, SortKey::name},
+        {{"--color=always", "--sort=path"}, ColorMode::always, SortKey::path},
+        {{"--color", "never", "--sort", "size"}, ColorMode::never, SortKey::size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
+        const ParseOutcome outcome = parseCommandLine(c.words);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.options.color, c.color);
+        EXPECT_EQ(outcome.options.sortKey, c.sortKey);
+    }
 }
 
 // Messages quote the option as it was typed, so -j and --workers differ, and -ly blames only -y.
